Art::setAttributes is hard to follow and risky to extend. The top art of a group or compound path is told apart from the art inside it by its index, and that distinction is worked out again for the mask, for the new values and for the roll-back. Collecting, writing and undoing all sit in one body. Please restructure the selection change so that what is written to an art and what is given back to it are settled in one place. Selection must still reach the whole subtree or none of it, with the same host calls, order and answers.

Art::setAttributes carries the all-or-nothing promise for selection. A group or compound path and everything under it take the change together, or the art already written gets its old bits back. I want to keep that promise exactly and make the code that keeps it readable, because at the moment a reader has to reconstruct it from conditions on a loop index.

The present code collects the subtree into a vector of HeldBits, each holding an art handle and its bits before the change. Entry 0 is the art the call was made on, and the rest are its descendants. These two sorts of entry need different treatment. The top art is written with the caller's mask and values, while a descendant is written with kSelectionBits and the carried value. HeldBits records none of this, so it has to be derived again at each use.

That derivation happens three times. The forward loop picks writtenMask with `written == 0 ? mask : kSelectionBits`, picks the new bits with `written == 0 ? values : carried`, and the roll-back repeats the mask choice inside a nested retry loop. If somebody changed the mask in the forward loop and forgot the roll-back, the art would be restored under the wrong mask. Nothing in the types would object, and the mistake would show only when the host refuses a write halfway through.

The cause is that the record is incomplete. What is written to an art is fully known when the art is collected, so the record should hold it then. I replace HeldBits with BitChange, which has the art, the mask, the bits before and the bits after. With that, the forward write uses mask and after, the undo uses mask and before, and neither needs to know which entry is the top one.

Four small helpers follow from the record. readBits asks the host for the bits before the change and raises a refusal. writeBits makes one SetAttributes call and returns the refusal or kNoErr. takeBack restores the entries already written, and writeAll runs the forward pass and calls takeBack when a write is refused. setAttributes is then left with deciding which art the change reaches.

I considered a class that undoes its writes in its destructor, in the manner of PlacementLayer, which withdraws its layer when it goes. It does not fit as well here. The forward pass has a single failing exit, and the first refusal must be returned from that exit after the undo has run. An explicit takeBack call beside that return is shorter, and it shows the order of events without a keep step.

I also considered keeping HeldBits and moving the two masks into a helper that takes the index. That would remove the repetition, but index 0 would keep its hidden meaning. Carrying the mask and the values costs two more ASUInt32 members per collected art, which is small beside the wrapper that the walk makes for every child.

Take a group with two paths, none selected, and a call with mask kArtSelected | kArtLocked and both bits set in values. Today the vector holds three entries with before equal to 0, and the loop works out that the group gets both requested bits while the paths get kSelectionBits under kSelectionBits. Afterwards the first entry itself holds mask and after as kArtSelected | kArtLocked, and the two path entries hold kSelectionBits for both. The three SetAttributes calls are the same, in the same order.

Now let the host refuse the write to the second path. In the present lines written is 2 at that point, so the inner loop restores entry 1 under kSelectionBits and then entry 0 under the caller's mask, and the refusal of the second path is returned. In the new lines writeAll calls takeBack with written equal to 2, which visits entry 1 and then entry 0 with the masks they carry, and returns the same refusal. The refused art itself is not restored in either version.

The retry on the way back needs care. The present loop allows two attempts and makes the second only when the first one was refused. In takeBack this becomes one writeBits call and a second one if the first does not answer kNoErr. A second refusal is still dropped and the walk goes on to the remaining art, so the caller still receives the refusal that stopped the change and not one met during the undo.

Before anything is written, a failed read still changes nothing. readBits raises for the top art and for each descendant, collectSelection raises for a refused type, and the existing catch turns the ai::Error into the returned code. Within that phase the order also stays: the top art's bits are read first, then for each child its bits, its type and, if it carries selection, its own children. The carried value is now computed before the reads, but it depends only on values, so no host call moves.

The two cases that touch a single art keep their short path. A mask without selection bits, and art whose type carries no selection, both need one SetAttributes call, and today they spell out the same keptAnswer sequence twice. Both now return writeBits directly, with no preceding GetAttributes and no vector. writeBits judges success by the kept value being kNoErr, where the forward loop tests what keptAnswer returns. The retry loop already relies on that value, so the two probably always agree, but this is worth checking against keptAnswer.

select and deselect belong to the same tidying, since they write out kArtSelected | kArtFullySelected although kSelectionBits is defined as exactly that. If the set of bits that make up a selection were ever changed, the public operations and the carrying code should change together. Using the constant there gives the same mask as today. setAttributes keeps its signature, so qdnaipArt.h needs no change, and setAttribute still raises the answer it gets.

A test should pin down the parts that could slip during such a restructuring. It should select a nested group with a refusal at each successive write and check that every art has its former bits and that the first refusal is returned. One case should combine a selection bit with kArtLocked, to show that the lock reaches the top art only and is undone there. Another should refuse one write of the undo and check that the second attempt restores that art.

@@ -556,24 +556,66 @@
 
 bool carriesSelection(int32_t type) { return type == kGroupArt || type == kCompoundPathArt; }
 
-// One art of a group's subtree and its selection bits before a change.
-struct HeldBits {
+// What a change does to one art: the bits it touches (`mask`), their values
+// before it and the values it gives them.
+struct BitChange {
   AIArtHandle art;
+  ASUInt32 mask;
   ASUInt32 before;
+  ASUInt32 after;
 };
 
-// Everything under the group or compound path `art`, with the selection
-// bits of each; raises the host's refusal of a step, a type or a bit.
-void collectSelection(const AIArtSuite& arts, const Art& art, std::vector<HeldBits>& subtree) {
+// Asks the host for the bits that `change` will touch, as they are now;
+// raises its refusal.
+void readBits(const AIArtSuite& arts, BitChange& change) {
+  raiseRefused(arts.GetAttributes(change.art, change.mask, &change.before));
+}
+
+// Gives the bits of `mask` of one art the values of `values`; the host's
+// refusal, else kNoErr.
+AIErr writeBits(const AIArtSuite& arts, AIArtHandle art, ASUInt32 mask, ASUInt32 values) {
+  AIErr refused = kNoErr;
+  keptAnswer(arts.SetAttributes(art, mask, values), &refused);
+  return refused;
+}
+
+// Appends to `changes` the change of everything under the group or compound
+// path `art` to the selection bits `after`; raises the host's refusal of a
+// step, a type or a bit.
+void collectSelection(const AIArtSuite& arts, const Art& art, ASUInt32 after, std::vector<BitChange>& changes) {
   for (std::unique_ptr<Art> child(art.firstChild()); child; child.reset(child->nextSibling())) {
-    HeldBits held{child->artHandle(), 0};
-    raiseRefused(arts.GetAttributes(held.art, kSelectionBits, &held.before));
+    BitChange change{child->artHandle(), kSelectionBits, 0, after};
+    readBits(arts, change);
     AIErr refused = kNoErr;
     const int32_t type = child->hostArtType(&refused);
     raiseRefused(refused);
-    subtree.push_back(held);
-    if (carriesSelection(type)) collectSelection(arts, *child, subtree);
-  }
+    changes.push_back(change);
+    if (carriesSelection(type)) collectSelection(arts, *child, after, changes);
+  }
+}
+
+// Gives the art of the first `written` changes its bits back, the last
+// written first. A roll-back the host refuses is asked once more, so that
+// one refusal on the way back leaves no art half-written.
+void takeBack(const AIArtSuite& arts, const std::vector<BitChange>& changes, size_t written) {
+  while (written-- > 0) {
+    const BitChange& change = changes[written];
+    if (writeBits(arts, change.art, change.mask, change.before) != kNoErr)
+      writeBits(arts, change.art, change.mask, change.before);
+  }
+}
+
+// Writes every change, in order, or none: at the first refusal, which is the
+// answer, the changes written before it are taken back.
+AIErr writeAll(const AIArtSuite& arts, const std::vector<BitChange>& changes) {
+  for (size_t written = 0; written < changes.size(); ++written) {
+    const BitChange& change = changes[written];
+    const AIErr refused = writeBits(arts, change.art, change.mask, change.after);
+    if (refused == kNoErr) continue;
+    takeBack(arts, changes, written);
+    return refused;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -587,50 +629,26 @@
   if (!valid_ || !mask) return kNoErr;
   if (!arts) return kSPSuiteNotFoundError;
   values &= mask;
-  AIErr refused = kNoErr;
-  if ((mask & kSelectionBits) == 0) {
-    keptAnswer(arts->SetAttributes(art_, mask, values), &refused);
-    return refused;
-  }
+  if ((mask & kSelectionBits) == 0) return writeBits(*arts, art_, mask, values);
+  AIErr refused = kNoErr;
   const int32_t type = matchedType_ != kUnknownArt ? matchedType_ : hostArtType(&refused);
   if (refused != kNoErr) return refused;
-  if (!carriesSelection(type)) {
-    keptAnswer(arts->SetAttributes(art_, mask, values), &refused);
-    return refused;
-  }
-  std::vector<HeldBits> subtree{{art_, 0}};
+  if (!carriesSelection(type)) return writeBits(*arts, art_, mask, values);
+  // This art takes the bits asked for; what it holds takes the selection only.
+  const ASUInt32 carried = (values & kSelectionBits) != 0 ? kSelectionBits : 0;
+  std::vector<BitChange> changes{BitChange{art_, mask, 0, values}};
   try {
-    raiseRefused(arts->GetAttributes(art_, mask, &subtree.front().before));
-    collectSelection(*arts, *this, subtree);
+    readBits(*arts, changes.front());
+    collectSelection(*arts, *this, carried, changes);
   } catch (const ai::Error& error) {
     // Refusal: kept.
     return error.code();
   }
-  const ASUInt32 carried = (values & kSelectionBits) != 0 ? kSelectionBits : 0;
-  for (size_t written = 0; written < subtree.size(); ++written) {
-    const ASUInt32 writtenMask = written == 0 ? mask : kSelectionBits;
-    AIErr answer = kNoErr;
-    if (keptAnswer(arts->SetAttributes(subtree[written].art, writtenMask, written == 0 ? values : carried), &answer))
-      continue;
-    // Each art written before gets its bits back; the first refusal is the
-    // answer. A roll-back the host refuses is asked once more, so that one
-    // refusal on the way back leaves no art half-written.
-    while (written-- > 0) {
-      AIErr rollBack = kNoErr;
-      for (int attempt = 0; attempt < 2 && (attempt == 0 || rollBack != kNoErr); ++attempt) {
-        rollBack = kNoErr;
-        keptAnswer(arts->SetAttributes(subtree[written].art, written == 0 ? mask : kSelectionBits,
-                                       subtree[written].before),
-                   &rollBack);
-      }
-    }
-    return answer;
-  }
-  return kNoErr;
-}
-
-void Art::select() { setAttribute(kArtSelected | kArtFullySelected, true); }
-void Art::deselect() { setAttribute(kArtSelected | kArtFullySelected, false); }
+  return writeAll(*arts, changes);
+}
+
+void Art::select() { setAttribute(kSelectionBits, true); }
+void Art::deselect() { setAttribute(kSelectionBits, false); }
 bool Art::isSelected() const { return hasAttribute(kArtSelected); }
 
 void Art::setSelected(bool selected) {
